The sync state tests barely exercise cuts of syncgroup logs. `checkptLocalGen` lets a caller bound such a cut with `upTo`, but no test passes a bound, so a table that ignored it would still pass. Please cover bounded cuts: with several logs of different lengths, with a bound below and above what may be cut, and when a generation mark cannot be stored. The tests should also show that syncgroup cuts and the data log's cuts and holds leave each other alone. Telling peers of too high a generation can lose records, so this matters.

`checkptLocalGen` takes a set of syncgroup ids and, as its last parameter, `upTo`, which defaults to `UINT64_MAX`. The header says that the cut of each syncgroup log is at most at `upTo`. That bound is a promise about what peers may hear: a generation above it must not appear in the knowledge that `copyDbGenInfo` hands out. A peer that is told of a generation whose record it has not received may never ask for that record, so a broken bound would do its damage quietly.

The present checks do not touch that promise. In the engine-level test, one generation is reserved for the syncgroup log, the log is cut without a bound, and the copy is expected to be `{{s->id(), 1}}`. With one generation reserved and no bound given, a correct implementation and one that drops `upTo` give the same answer. The cause of the gap is therefore twofold: the parameter is left at its default, and the log is too short for a bound to matter.

The smallest useful input is a log that is longer than the bound. After the existing cut at 1, I reserve four more generations, which start at generation 2 and position 1, and then cut with `upTo` 3. The log has then reserved generations 1 to 5, so its next generation is 6 and its next position is 5, while `checkptGen` must be 3. An implementation that ignored the bound would give 5 there. Today's lines stop at the copy with generation 1 and would not notice.

I compare the whole `localGenInfoInMem` in that place, not just the cut. `safeGen` should be `1 + genMarkLead`, because the mark stored with the first reservation already covers generations 2 to 5, and the mark read from the store should have the same value. The data log's counters should still read `gen` 4, `pos` 5 and `checkptGen` 3. That pins down that a syncgroup cut does not spill over into the other log's counters.

To read a syncgroup log's counters there I need an accessor. The restart test has a local lambda, `sgCounters`, that does exactly this, while the fixture's `Data()` does the same job for the data log. I move the lambda's body into the fixture as `SgLog(gid)`, next to `Data()`, and let the restart test call it. Its two expectations keep their values, `gen` 3, `pos` 5, `checkptGen` 2 and `safeGen` 2, so nothing is loosened. Copying the lambda into a second test would have been the alternative, and it would have left two spellings of one lookup.

One syncgroup is not enough, because the function takes a set and the bound applies to each log separately. A new test on a bare `syncStateTable` therefore uses two logs, one with five generations and one with a single generation. A cut of both with `upTo` 3 must give 3 for the longer log and 1 for the shorter one. The second value matters as much as the first: an implementation that assigned the bound instead of taking a minimum would announce generation 3 for a log that has only reached 1.

The same test continues with a higher bound on the longer log alone. Before that, I reserve a second generation in the shorter log, so that it has something left to cut. After `checkptLocalGen` with `{longer}` and `upTo` 4, the expected cuts are 4 and 1. Without the extra reservation, the shorter log would stay at 1 even if the code wrongly cut every log of the database. A final cut of both logs without a bound must give 5 and 2.

I check these values through `copyDbGenInfo` because that is what a peer is actually sent. The header also says that the generation returned beside the knowledge is 0 when syncgroups are asked for, so the test checks this once. It then installs an entry for device 7 through `putDbGenInfoRemote` with `sg` true, and expects the longer log's vector to hold 7 at 4 next to this device at 5. The shorter log's vector must be as before.

The independence of the logs has to be tested in both directions. In the two-log test, the data log reserves two generations, and its cut must still be 0 after the first syncgroup cut. When the data log is cut later, it must reach 2 while the syncgroup values stay at 5 and 2. If one log's counters were ever looked up in place of another's, one of these comparisons would fail.

Holds need the same treatment. In the test of held generations, the data log's cut is 0 until the batch is released. The header limits that rule to the data log, and a syncgroup cut that waited for an unrelated transaction would delay its news for no reason. I therefore reserve six syncgroup generations while the batch is still held, cut them, and expect peers to be told of 6. The data log's cut must still be 0 right afterwards, so the syncgroup cut has not released anything either.

The last interaction is with generation marks, where two limits meet: the caller's bound and the mark that is stored. The test of marks ends with the data log cut at `2 + 3 * genMarkLead`. I go on from there with the syncgroup log, make the store fail, and reserve `2 * genMarkLead` generations, the first of which is 2. With `genMarkLead` at 1024, the last one reserved is 2049, while the stored mark still stands at 1025.

In that state, a cut with `upTo` 5 must give 5, since the bound is the lower limit. A cut with `upTo` `2 + genMarkLead`, which is 1026, must give 1025, since now the mark is the lower one. This bound is deliberately just one above the mark, so that an off-by-one or a missing minimum shows. Once the store works again, an unbounded cut must reach 2049, and the last mark stored must be `1 + 3 * genMarkLead`, which is 3073. The data log's cut must still be `2 + 3 * genMarkLead`.

There are two things I leave out on purpose. I do not check what a bound lower than an earlier cut does, because the header does not say whether the cut stays or goes back, and a test should not settle that by accident. I also do not check a bounded cut as the call that first stores a missing mark. The header says that a cut stores one "when it must", which leaves room for interpretation with a bound, so I use an unbounded cut for that step.

All of this stays within the tests and uses calls that the header already declares, so the engine's behaviour is not affected. I put the two-log cases on a bare table because no store is needed there, and each expected number can be derived from the reservations a few lines above it. The engine-level case remains necessary because it is the one that reads the mark back from a real store.

@@ -24,7 +24,11 @@
     ASSERT_FALSE(store::RunInTransaction(
         st, [&](store::Transaction& tx) { return putLogRec(Ctx(), tx, prefix, r); }));
   }
+  // The counters of the data log, and of a syncgroup's log.
   localGenInfoInMem Data() { return s->syncState().copyDbSyncStateInMem(Ctx(), dbId)->data; }
+  localGenInfoInMem SgLog(const GroupId& gid) {
+    return s->syncState().copyDbSyncStateInMem(Ctx(), dbId)->sgs.at(sgOID(gid));
+  }
 };
 
 TEST_F(SyncStateTest, DeviceIdSurvivesRestart) {
@@ -51,10 +55,7 @@
       st, [&](store::Transaction& tx) { return putDbSyncState(Ctx(), tx, ds); }));
   Restart();
   EXPECT_EQ(Data(), (localGenInfoInMem{.gen = 8, .pos = 58, .checkptGen = 7, .safeGen = 7}));
-  auto sgCounters = [&] {
-    return s->syncState().copyDbSyncStateInMem(Ctx(), dbId)->sgs.at(sgOID(gid));
-  };
-  EXPECT_EQ(sgCounters(), (localGenInfoInMem{.gen = 3, .pos = 5, .checkptGen = 2, .safeGen = 2}));
+  EXPECT_EQ(SgLog(gid), (localGenInfoInMem{.gen = 3, .pos = 5, .checkptGen = 2, .safeGen = 2}));
   // A generation mark above the records moves the start past it; one
   // below them changes nothing.
   ASSERT_FALSE(store::RunInTransaction(st, [&](store::Transaction& tx) -> base::Error {
@@ -63,7 +64,7 @@
   }));
   Restart();
   EXPECT_EQ(Data(), (localGenInfoInMem{.gen = 21, .pos = 58, .checkptGen = 20, .safeGen = 20}));
-  EXPECT_EQ(sgCounters(), (localGenInfoInMem{.gen = 3, .pos = 5, .checkptGen = 2, .safeGen = 2}));
+  EXPECT_EQ(SgLog(gid), (localGenInfoInMem{.gen = 3, .pos = 5, .checkptGen = 2, .safeGen = 2}));
   // Records 9 to 7 of device 97 are missing: record 6 gives the position.
   PutRec("d", 97, 6, 90);
   auto gp = s->syncState().computeCurGenAndPos(Ctx(), *st, "d", {{97, 9}});
@@ -108,6 +109,17 @@
   ASSERT_FALSE(s->syncState().checkptLocalGen(Ctx(), dbId, {gid}));
   EXPECT_EQ(s->syncState().copyDbGenInfo(Ctx(), dbId, {gid})->first,
             (ifc::Knowledge{{sgOID(gid), {{s->id(), 1}}}}));
+  // A bound stops the syncgroup log's cut below what is reserved. The mark
+  // stored with the first reservation covers the second one too; the data
+  // log's counters are as its own cut left them.
+  EXPECT_EQ(s->syncState().reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(gid), 4),
+            std::make_pair(uint64_t{2}, uint64_t{1}));
+  ASSERT_FALSE(s->syncState().checkptLocalGen(Ctx(), dbId, {gid}, 3));
+  EXPECT_EQ(SgLog(gid),
+            (localGenInfoInMem{.gen = 6, .pos = 5, .checkptGen = 3, .safeGen = 1 + genMarkLead}));
+  EXPECT_EQ(*getGenMark(Ctx(), *st, sgOID(gid)), 1 + genMarkLead);
+  EXPECT_EQ(Data(),
+            (localGenInfoInMem{.gen = 4, .pos = 5, .checkptGen = 3, .safeGen = 3 + genMarkLead}));
   base::Error err = s->syncState().checkptLocalGen(Ctx(), dbId, {GroupId("none")});
   EXPECT_NE(err.ToString().find("sg state not found"), std::string::npos);
 }
@@ -125,6 +137,15 @@
   EXPECT_EQ(t.reserveHeldGenAndPos(exchange, 1), std::make_pair(uint64_t{3}, uint64_t{2}));
   EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, "", 1).first, 4u);
   ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {}));
+  EXPECT_EQ(cut(), 0u);
+  // The holds are the data log's: a syncgroup log is cut whatever they are,
+  // and its cut releases none of them.
+  const GroupId gid("g");
+  t.initSyncStateInMem(Ctx(), dbId, sgOID(gid));
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(gid), 6).first, 1u);
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {gid}));
+  EXPECT_EQ(t.copyDbGenInfo(Ctx(), dbId, {gid})->first,
+            (ifc::Knowledge{{sgOID(gid), {{self, 6}}}}));
   EXPECT_EQ(cut(), 0u);
   batch.release();
   ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {}));
@@ -143,6 +164,46 @@
   ASSERT_FALSE(t.putDbGenInfoRemote(Ctx(), dbId, false, {{"p", {{7, 3}}}}, &paused));
   EXPECT_EQ(cut(), 5u);
   EXPECT_EQ(t.copyDbSyncStateInMem(Ctx(), dbId)->genvecs, (ifc::Knowledge{{"p", {{7, 3}}}}));
+}
+
+// Syncgroup logs are cut at most at the bound the caller gives, each at its
+// own last generation when that is lower; a log that is not named, and the
+// data log, keep the cut they had.
+TEST(SyncStateTable, SyncgroupCutsStopAtTheirBound) {
+  constexpr uint64_t self = 42;
+  const tsapi::Id dbId{"root:app", "db"};
+  const GroupId longer("g"), shorter("h");
+  syncStateTable t(self);
+  t.initSyncStateInMem(Ctx(), dbId, "");
+  t.initSyncStateInMem(Ctx(), dbId, sgOID(longer));
+  t.initSyncStateInMem(Ctx(), dbId, sgOID(shorter));
+  auto dataCut = [&] { return t.copyDbGenInfo(Ctx(), dbId, {})->second; };
+  auto told = [&] { return t.copyDbGenInfo(Ctx(), dbId, {longer, shorter})->first; };
+  auto cutsAt = [&](uint64_t longerCut, uint64_t shorterCut) {
+    return ifc::Knowledge{{sgOID(longer), {{self, longerCut}}},
+                          {sgOID(shorter), {{self, shorterCut}}}};
+  };
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, "", 2).first, 1u);
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(longer), 5).first, 1u);
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(shorter), 1).first, 1u);
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {longer, shorter}, 3));
+  EXPECT_EQ(told(), cutsAt(3, 1));
+  EXPECT_EQ(t.copyDbGenInfo(Ctx(), dbId, {longer, shorter})->second, 0u);
+  EXPECT_EQ(dataCut(), 0u);
+  // A higher bound for one log; the other has more to cut but is not named.
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(shorter), 1).first, 2u);
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {longer}, 4));
+  EXPECT_EQ(told(), cutsAt(4, 1));
+  // Without a bound each log is cut at its last generation.
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {longer, shorter}));
+  EXPECT_EQ(told(), cutsAt(5, 2));
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {}));
+  EXPECT_EQ(dataCut(), 2u);
+  EXPECT_EQ(told(), cutsAt(5, 2));
+  // What is known of other devices is told beside the cut.
+  ASSERT_FALSE(t.putDbGenInfoRemote(Ctx(), dbId, true, {{sgOID(longer), {{7, 4}}}}));
+  EXPECT_EQ(told(), (ifc::Knowledge{{sgOID(longer), {{7, 4}, {self, 5}}},
+                                    {sgOID(shorter), {{self, 2}}}}));
 }
 
 // An exchange has committed when it installs its knowledge: a hold below
@@ -211,6 +272,23 @@
   ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {}));
   EXPECT_EQ(cut(), 2 + 3 * genMarkLead);
   EXPECT_EQ(stored.back(), std::make_pair(std::string("d"), 2 + 4 * genMarkLead));
+
+  // A syncgroup log's cut stops at the caller's bound or at the log's last
+  // mark stored, whichever is lower; the data log's cut stays where it is.
+  auto sgCut = [&] {
+    return t.copyDbSyncStateInMem(Ctx(), dbId)->sgs.at(sgOID(gid)).checkptGen;
+  };
+  failing = true;
+  EXPECT_EQ(t.reserveGenAndPosInDbLog(Ctx(), dbId, sgOID(gid), 2 * genMarkLead).first, 2u);
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {gid}, 5));
+  EXPECT_EQ(sgCut(), 5u);
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {gid}, 2 + genMarkLead));
+  EXPECT_EQ(sgCut(), 1 + genMarkLead);
+  failing = false;
+  ASSERT_FALSE(t.checkptLocalGen(Ctx(), dbId, {gid}));
+  EXPECT_EQ(sgCut(), 1 + 2 * genMarkLead);
+  EXPECT_EQ(stored.back(), std::make_pair(sgOID(gid), 1 + 3 * genMarkLead));
+  EXPECT_EQ(cut(), 2 + 3 * genMarkLead);
 }
 
 TEST_F(SyncStateTest, StoredPauseFlag) {
